The rigid alignment of a subject's surface onto the template's starts only from the subject as it lies, with the centroids matched. When a specimen lies the other way round, the closest point search can settle in a wrong pose, and that pose then spoils the average without any message. Subjects lying about a half turn away around x, y or z should be aligned properly too. A subject that already fits about as well as it lies, such as a nearly symmetric one, must keep today's result. Longer run time is acceptable, with the iteration limit applying to each attempt.

`RigidAlignICP` runs the iterative closest point search once. It takes `subject` as the source exactly as it lies, calls `StartByMatchingCentroidsOn`, and lets the landmark transform find rotation and translation. Matching centroids removes the offset between the two surfaces, but it leaves the orientation untouched. The first correspondences are therefore the ones that the original orientation happens to give.

That is a good start when subject and template lie roughly the same way. The search is local, though: each landmark is paired with the nearest place on the template, and the best rigid motion for those pairs follows. If an elongated object lies upside down, its points pair with the wrong side, and the small corrections that follow can settle there. The stopping test cannot notice this, because `SetMaximumMeanDistance` bounds how far the landmarks move in one iteration and not how far they are from the template.

A worked case shows the gap. Suppose the template's centroid is at the origin and the subject is the template after a half turn about x. The template point (10, -4, -2) is then the subject point (10, 4, 2). The present code begins with that subject point still at (10, 4, 2), which is 2 times the square root of 20, about 8.9 mm, from its true partner. Whether the search recovers from there depends on the shape, and nothing in the function checks whether it did.

I want to run the same search from four starts: the subject as it lies, and its half turns about the x, y and z axes. The half turn about x maps (10, 4, 2) to (10, -4, -2), so in the example the second start already coincides with the template and the search has nothing left to correct. Each turn is a diagonal matrix of ones and minus ones with determinant 1. It is a proper rotation, never a mirror image, and it only flips the signs of coordinates, so it introduces no rounding. The centroid need not be at the origin, because the centroid matching inside the search takes out any shift that the turn causes.

I considered a full grid of orientations, including quarter turns, as well as starts taken from the principal axes of the surfaces. The grid of all axis-aligned rotations has 24 members and would multiply the run time accordingly. Principal axes have no sign of their own, so they would need several trials anyway, and they become unstable when an object is nearly round. Half turns cover the case of an object placed the other way round at four searches per subject. I do not claim that they resolve every possible orientation.

Choosing between the four results needs a measure of fit. The transform's own mean distance is the movement between iterations, which is the quantity that the threshold already tests, so it says nothing about the quality of the pose. I therefore measure the root mean square distance from the moved subject's points to the template surface with a `vtkCellLocator`. I use every point and not just the landmarks, because a handful of landmarks can lie close to the template in a pose where the rest of the surface does not. The direction, subject to template, is the one in which the search itself pairs points.

Taking simply the smallest distance would be wrong. A nearly symmetric object fits almost as well after a half turn, and noise in the mask could then decide which end is up. The subject as it lies is therefore tried first, and a turn replaces it only if its distance is below half of the first distance minus `settledMovement`. Subtracting that threshold keeps differences of the size at which the search stops from counting as an improvement.

With a `settledMovement` of 0.01, an untouched orientation that ends 3.0 mm away sets the limit at 1.49 mm. A turn that ends at 0.4 mm is accepted, and a later turn must then get below 0.4 mm. If the untouched orientation ends at 0.30 mm, the limit is 0.14 mm, so a turn that ends at 0.25 mm is rejected and the caller gets the present pose. If the first distance is zero, the limit is negative and no turn can win.

The matrix needs care once a turn is involved. The search receives the turned surface, so its matrix maps turned points to the template. The complete mapping is that matrix multiplied by the turn, with the turn on the right because it acts first. `alignedSurface` comes from applying the product to the original `subject`, and `templateToSubject` comes from inverting the same product. If the search's matrix alone were inverted, the resampler would get a transform into a turned copy of the subject while the surface looked correct. For the first start the turn is the identity, so the product is the search's own matrix and the accepted result is unchanged.

The function's signature stays as it is, and the round that aligns subjects keeps passing `NumberOfLandmarks` and `NumberOfIterations`. The visible differences are the pose of subjects that fit clearly better when turned, and the time: there are four searches and four distance measurements per call. The iteration limit now applies to each search separately. The separate locator is built once per call, as the template does not change between starts.

Tests should use a clearly asymmetric surface, turn it by 180 degrees about each axis in turn, and add an offset from the origin. They should check that the aligned points coincide with the template within a small tolerance, and that `templateToSubject` carries aligned points back to the original subject points. The first check is what catches a wrong order of multiplication.

A further case should align a symmetric box after a small rotation and check that the small rotation is undone without a flip. A subject that already lies on the template should come back with an identity transform, within tolerance. Together these pin down both halves of the rule: a turn is taken when it is clearly better, and otherwise the original orientation stands.

@@ -2,7 +2,9 @@
  * Makes boundary surfaces from masks and lays a subject's surface rigidly onto the template's.
  * BoundarySurface supplies the polydata that RigidAlignICP takes, and SettledMovement supplies its
  * stopping threshold. The alignment comes back in two opposite directions: as the subject's points
- * moved onto the template, and as a transform from template points back to the subject.
+ * moved onto the template, and as a transform from template points back to the subject. It is tried
+ * from the subject as it lies and from its half turns about the axes, for subjects lying the other
+ * way round.
  */
 #include "MaskAveragerRigidAlign.h"
 #include "MaskAveragerMaskFiles.h"
@@ -11,14 +13,47 @@
 #include "tolvMeshConversion.h"
 #include "tolvPhysicalRange.h"
 
+#include <vtkCellLocator.h>
 #include <vtkIterativeClosestPointTransform.h>
 #include <vtkLandmarkTransform.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
+#include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+
+#include <cmath>
 
 namespace maskaverager
 {
+
+static vtkSmartPointer<vtkPolyData> MovedSurface(vtkPolyData * surface, vtkMatrix4x4 * matrix)
+{
+  auto transform = vtkSmartPointer<vtkTransform>::New();
+  transform->SetMatrix(matrix);
+  auto move = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+  move->SetInputData(surface);
+  move->SetTransform(transform);
+  move->Update();
+  return move->GetOutput();
+}
+
+// The root mean square distance of all points of `surface`, not of the landmarks alone: a few
+// landmarks can lie close to the template in a wrong pose.
+static double DistanceToTemplate(vtkPolyData * surface, vtkCellLocator * templateCells)
+{
+  const vtkIdType points = surface->GetNumberOfPoints();
+  double sum = 0.0;
+  for (vtkIdType id = 0; id < points; ++id)
+  {
+    double point[3], closest[3], squared = 0.0;
+    vtkIdType cell = 0;
+    int subId = 0;
+    surface->GetPoint(id, point);
+    templateCells->FindClosestPoint(point, closest, cell, subId, squared);
+    sum += squared;
+  }
+  return std::sqrt(sum / static_cast<double>(points));
+}
 
 template <typename TImage>
 vtkSmartPointer<vtkPolyData> BoundarySurface(const TImage * mask, unsigned objectValue, const std::string & fileName,
@@ -51,11 +86,15 @@
   return smallestSpacing < tolv::FinestClinicalVoxel ? clinical * smallestSpacing / tolv::FinestClinicalVoxel : clinical;
 }
 
-RigidAlignment RigidAlignICP(vtkPolyData * templateSurface, vtkPolyData * subject, int landmarks, int iterations,
-                             double settledMovement)
+// The matrix from subject points to template points that the search finds when the subject is first
+// moved by `start`. The limit `iterations` holds for this one search.
+static vtkSmartPointer<vtkMatrix4x4> FitFromStart(vtkPolyData * templateSurface, vtkPolyData * subject,
+                                                  vtkMatrix4x4 * start, int landmarks, int iterations,
+                                                  double settledMovement)
 {
+  const auto startSurface = MovedSurface(subject, start);
   auto icp = vtkSmartPointer<vtkIterativeClosestPointTransform>::New();
-  icp->SetSource(subject);
+  icp->SetSource(startSurface);
   icp->SetTarget(templateSurface);
   // Allows rotation and translation only; the landmark transform's default mode would also scale
   // the subject to fit.
@@ -70,17 +109,49 @@
   icp->SetMaximumMeanDistance(settledMovement);
   icp->Update();
 
+  // `start` acts on the subject's points first, so it stands on the right.
+  auto subjectToTemplate = vtkSmartPointer<vtkMatrix4x4>::New();
+  vtkMatrix4x4::Multiply4x4(icp->GetMatrix(), start, subjectToTemplate);
+  return subjectToTemplate;
+}
+
+RigidAlignment RigidAlignICP(vtkPolyData * templateSurface, vtkPolyData * subject, int landmarks, int iterations,
+                             double settledMovement)
+{
+  // The signs of the coordinates: the subject as it lies, then its half turns about x, y and z.
+  constexpr double starts[4][3] = { { 1, 1, 1 }, { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, 1 } };
+  auto templateCells = vtkSmartPointer<vtkCellLocator>::New();
+  templateCells->SetDataSet(templateSurface);
+  templateCells->BuildLocator();
+
   RigidAlignment result;
-  auto move = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-  move->SetInputData(subject);
-  move->SetTransform(icp);
-  move->Update();
-  result.alignedSurface = move->GetOutput();
+  vtkSmartPointer<vtkMatrix4x4> subjectToTemplate;
+  double toBeat = 0.0;
+  for (const auto & signs : starts)
+  {
+    auto start = vtkSmartPointer<vtkMatrix4x4>::New();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      start->SetElement(axis, axis, signs[axis]);
+    }
+    const auto found = FitFromStart(templateSurface, subject, start, landmarks, iterations, settledMovement);
+    const auto aligned = MovedSurface(subject, found);
+    const double distance = DistanceToTemplate(aligned, templateCells);
+    const bool first = !subjectToTemplate;
+    if (first || distance < toBeat)
+    {
+      // A turn must end at less than half the distance of the subject as it lies: a nearly
+      // symmetric subject fits about as well turned, and noise must not flip it.
+      toBeat = first ? distance / 2 - settledMovement : distance;
+      subjectToTemplate = found;
+      result.alignedSurface = aligned;
+    }
+  }
 
   // The matrix found maps subject points to template points, so it is inverted for
   // `templateToSubject`.
   auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
-  vtkMatrix4x4::Invert(icp->GetMatrix(), inverse);
+  vtkMatrix4x4::Invert(subjectToTemplate, inverse);
   itk::AffineTransform<double, 3>::MatrixType matrix;
   itk::AffineTransform<double, 3>::OutputVectorType translation;
   // The upper 3 x 3 block holds the rotation and the fourth column the translation. The ITK
